The tests for the Windows prop search check the candidate list but never check `windowsOwnPropFile` directly, although that function says where the user's own prop file and the machine's samples lie. If it and the list drifted apart, pictures a user adds could go unseen. Please cover its result for both application-data folders, with and without a trailing backslash, and for an unnamed folder, and check that the list agrees with it. Also cover the list when one folder serves as both data folders, and when the user's file holds props on 32-bit Windows. Existing checks must stay.

The present test is a table of folder sets, and its loop compares the whole result of `windowsPropCandidates` with an expected list. That is a strong check of the list, since order and count both matter. It says nothing direct about `windowsOwnPropFile`, which the same header declares and which returns the prop file inside an application-data folder. The saver looks at that file for pictures the user added, so its location is a contract of its own.

The risk is drift between the two functions. If `windowsOwnPropFile` began to return a different name, or doubled a separator, the table could stay green as long as `windowsPropCandidates` kept building the old paths. I do not assume that the list calls the helper internally; it probably does, but the test should hold either way. So I want two kinds of check: literal expectations for the helper, and a comparison that feeds the helper's results into the expected list.

For the literal expectations the file already has `kUser` and `kMachine`, the full paths under the roaming folder and the machine's folder. The matching folders, however, are locals called `roaming` and `data` inside the existing test. I lift their values to `kRoaming` and `kData` beside the other constants, so that a second test can use them. The existing test keeps `roaming` and `data` as references to those constants, which leaves its rows as they are. Repeating the two literals in the new test would also work, but then a folder and its expected file could be changed separately by mistake.

With these constants the inputs are easy to follow. `windowsOwnPropFile(kData)` takes `C:\ProgramData` and must equal `kMachine`. `windowsOwnPropFile(kData + "\\")` takes `C:\ProgramData\` and must equal the same `kMachine`, because the header says trailing separators are dropped. An empty folder must give an empty path, because the system could not name it; otherwise a caller could end up with a path that starts at a bare separator. Today none of these three results is asserted directly. I test one trailing backslash and leave forward slashes alone, since the header's wording does not settle whether they count as separators.

The agreement check deserves its own test, because its expected values are computed and do not fit the table of fixed paths. It names `E:\Roaming\` and `F:\Shared data` and leaves both program folders unnamed, so only the two fixed paths and the two data files can appear. Without the props flag the order must be `kFirst`, `kSecond`, user, machine. Once `userFileHasProps` is true, it must be user, `kFirst`, `kSecond`, machine. Different drives keep the two data files clearly apart, and the trailing backslash on the first folder makes the list and the helper normalise the same input.

The table itself also has gaps around the user's file. The row where that file holds props uses `C:\Program Files (x86)`, so the flag is not combined with the 32-bit layout, where both program folders are the fixed one. There the list must be `kUser`, `kFirst`, `kSecond`, `kMachine`. The other gap is a single folder serving as both the roaming and the machine's folder. The header promises that a path already in the list is not added again. With `roaming` and `roaming + "\\"` the list must therefore be `kFirst`, `kSecond`, `kUser`, and with the flag set `kUser`, `kFirst`, `kSecond`. The flagged variant matters because the file is then placed at the front, and both later attempts to add it must be ignored.

These rows belong in the table, because the loop already compares each list whole and prints the description on failure. The comment at the top of the file speaks only of the list, so it has to mention the own prop file as well. No production code needs to change, since every expectation follows from what the header documents.

@@ -1,4 +1,5 @@
-// The Windows saver's list of prop files for the folders different systems name.
+// The Windows saver's list of prop files for the folders different systems name, and the own prop
+// file in an application-data folder, which that list must agree with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,12 @@
 const std::string kUser = "C:\\Users\\ann\\AppData\\Roaming\\Orvane\\props.prp";
 const std::string kMachine = "C:\\ProgramData\\Orvane\\props.prp";
 
+// The folders kUser and kMachine lie under, as the system names them.
+const std::string kRoaming = "C:\\Users\\ann\\AppData\\Roaming";
+const std::string kData = "C:\\ProgramData";
+
 TEST(HostPropSearch, FixedPathsFirstThenTheSystemsFoldersInOrderEachPlaceOnce) {
-  const std::string roaming = "C:\\Users\\ann\\AppData\\Roaming", data = "C:\\ProgramData";
+  const std::string &roaming = kRoaming, &data = kData;
   // An empty folder name adds no entry, so four empty names leave only the two fixed paths.
   const SearchCase cases[] = {
       {"64-bit Windows on C",
@@ -52,6 +57,15 @@
        {"C:\\Program Files (x86)", "C:\\Program Files", roaming + "\\", data, true},
        {kUser, kFirst, kSecond, "C:\\Program Files (x86)\\TheKorrin\\korrin.prp",
         "C:\\Program Files (x86)\\Sabrel\\TheKorrin\\korrin.prp", kMachine}},
+      {"32-bit Windows on C, the user's own file holds props: it comes first there too",
+       {"C:\\Program Files", "C:\\Program Files", roaming, data, true},
+       {kUser, kFirst, kSecond, kMachine}},
+      {"one folder named for both kinds of application data: its file is listed once",
+       {"C:\\Program Files", "C:\\Program Files", roaming, roaming + "\\"},
+       {kFirst, kSecond, kUser}},
+      {"one folder for both, and its file holds props: listed first and still once",
+       {"C:\\Program Files", "C:\\Program Files", roaming, roaming + "\\", true},
+       {kUser, kFirst, kSecond}},
       {"a user file with props but no roaming folder named changes nothing", {"", "", "", data, true},
        {kFirst, kSecond, kMachine}},
   };
@@ -60,4 +74,27 @@
   for (const SearchCase& c : cases) EXPECT_EQ(windowsPropCandidates(c.folders), c.expected) << c.what;
 }
 
+// A trailing backslash of the folder is not doubled, and an unnamed folder has no such file.
+TEST(HostPropSearch, OwnPropFileLiesUnderTheNamedDataFolder) {
+  EXPECT_EQ(windowsOwnPropFile(kRoaming), kUser);
+  EXPECT_EQ(windowsOwnPropFile(kRoaming + "\\"), kUser);
+  EXPECT_EQ(windowsOwnPropFile(kData), kMachine);
+  EXPECT_EQ(windowsOwnPropFile(kData + "\\"), kMachine);
+  EXPECT_TRUE(windowsOwnPropFile(std::string()).empty());
+}
+
+// The list must hold the very paths windowsOwnPropFile gives, or added pictures would go unseen.
+TEST(HostPropSearch, ListAgreesWithTheOwnPropFiles) {
+  PropSearchFolders folders;  // the program folders stay unnamed
+  folders.userAppData = "E:\\Roaming\\";
+  folders.commonAppData = "F:\\Shared data";
+  const std::string user = windowsOwnPropFile(folders.userAppData);
+  const std::string machine = windowsOwnPropFile(folders.commonAppData);
+  const std::vector<std::string> fixedFirst = {kFirst, kSecond, user, machine};
+  const std::vector<std::string> userFirst = {user, kFirst, kSecond, machine};
+  EXPECT_EQ(windowsPropCandidates(folders), fixedFirst);
+  folders.userFileHasProps = true;
+  EXPECT_EQ(windowsPropCandidates(folders), userFirst);
+}
+
 }  // namespace
